The closing checks for list managers leave gaps. The read-only question is tried only for the names list and File > Exit, and the closing checks open just one manager at a time. A list could be lost unnoticed when several are open, or a file could be rewritten although its manager was closed. Extend the checks to the e-mail and filter lists and the other closing routes, to several open managers with one unsaveable list among them, and to a list that becomes writable again after Cancel. The user's lists depend on this behaviour.

The closing behaviour of the list managers has two kinds of check today. closingTheMainWindowSavesAnOpenList runs nine rows, three managers times three routes, and each row opens one manager, adds "New" to a file holding "Old" and closes the main window. aListThatCannotBeSavedAsksBeforeTheMainWindowCloses covers the refusal, but only for frmNames and only through mnuExit. So the part where the user can actually lose data is the part with the thinnest coverage.

The names, e-mail and filter windows share one logic class, ListManager, whose saveBeforeMainCloses returns false when the list could not be saved and the user keeps the program open. The program, however, has to ask each of the three managers and combine the answers. A mistake there, such as leaving out one manager or stopping at the first failure, does not show in a test that opens only the names list.

The routes matter for the same reason. A Cancel has to stop the closing whether it began with the menu item, with cmdClose or with the window's own close box. The nine saving rows show that each route saves, but a refused closing is a different path. I therefore want the read-only case to run over the same nine combinations as the saving case.

The table of managers and routes currently lives inside one data function. Copying it would give two lists that can drift apart, so I move it into the class as Managers and Routes and let everyManagerOnEveryRoute create the rows for both tests. The row labels keep their form, for instance "names, mnuExit", so selecting a single row on the command line works as before.

Both tests also repeat the same steps to open a manager, select the text box, type "New" and click cmdAdd. The new cases need those steps for several windows, so they become addNew. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper only leaves the helper, and the test would go on with no manager open. With QVERIFY(addNew(window)) the test itself stops at that point.

In the read-only test I collect the box texts in a QStringList instead of overwriting one QString. Today told holds only the last text, so the first box could name the wrong file and the final check would still pass. With the list I can require exactly two questions, and require each to contain the file's path and "read-only".

Take the row "filters, close box". The present read-only test has no such row, so a filters.dat that cannot be written is not tried at all. With the new rows, filters.dat holds "Old" and is read-only, "New" is added, and the close box is used twice. Cancel must leave the main window and frmFilters visible, OK must let the main window go, and the file must still read "Old".

Cancel promises that the program stays open with the list, but the present test only checks that the main window and the frmNames window are still visible. A window that came back empty would pass. I now also check that its QListWidget has two items and that the first is "New", which is the entry that exists nowhere but in that window.

I wait with QTRY_COMPARE for the first question rather than assuming the box has been answered when closeMain returns. For mnuExit the present test already relies on the closing being synchronous. For the other two routes that is probably true as well, but waiting costs nothing when it is, and it keeps the test from checking the manager's window too early when it is not.

The saving test gains the opposite check: a manager that is not open must leave its file alone. I write "Zoe" and then "Bob" to the other two files. ListManager keeps its entries in sorted order, so a wrongful save of a loaded list would give "Bob" first, and a save of a list that was not loaded would probably give an empty file. Either way the bytes differ, whereas a file already in order could be rewritten without the test noticing.

Next come the cases with three managers open together. closingTheMainWindowSavesEveryOpenList runs once for each route, confirms that all three windows are shown at the same time, and expects "New" and "Old" in each file. The port holds a separate pointer for each of these windows, and ListManager describes Open as showing its own window, so I expect them to coexist, and the visibility check states that assumption openly.

With one read-only file among the three, answering OK should give up that list and no other. I let each manager take the read-only role in turn, because the order in which the program asks them is an implementation detail. If the program stopped after the failure, at least one of the rows would catch it wherever the failing manager comes in that order. I do not test what the other files hold after a Cancel, since it is not stated whether managers asked earlier have already been saved by then.

The last gap is the reason for offering Cancel at all: the user can repair the cause and try again. The new case answers Cancel, gives the owner write permission on Names.dat, and closes again through mnuExit. No second answer is prepared, so the closing has to go through without a question. The file must then read "New" and "Old", which shows that the earlier failure is not remembered and that the entry survived.

Nothing about the program has to change for this, and no existing expectation becomes weaker: the read-only file must still read "Old" at the end, and the message must still carry the path and the reason. The description at the top of the source needs to mention managers that are open together, the files of closed managers and the list that is given up, because the tests now pin those down too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program writes to its folder while the main window is open and when it closes,
  * using the real main view from MainViewFixture. A changed setting must reach sig.dat at once,
- * while events that change nothing leave it untouched. Open list managers are saved on every
- * closing route, or ask first when their file is read-only. A second start of the executable on
+ * while events that change nothing leave it untouched. Open list managers, alone or together, are
+ * saved on every closing route, while the files of those not open are left alone. A list whose
+ * file is read-only asks first, and giving it up loses no other list. A second start of the executable on
  * the same folder hands over to the running window through FolderHandover and changes no settings.
  */
 #include "FolderHandover.h"
@@ -84,63 +85,116 @@
     }
 
     // A list manager's list is saved as its Exit saves it, whichever route closes the main window.
-    void closingTheMainWindowSavesAnOpenList_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("route");
-        // Each of the three managers is paired with each of the three closing routes, giving nine
-        // rows.
-        for (const char* route : {"mnuExit", "cmdClose", "close box"}) {
-            QTest::addRow("names, %s", route) << "frmNames"
-                                              << "Names.dat" << route;
-            QTest::addRow("e-mail addresses, %s", route) << "frmEmail"
-                                                         << "Email.dat" << route;
-            QTest::addRow("filters, %s", route) << "frmFilters"
-                                                << "filters.dat" << route;
-        }
-    }
+    void closingTheMainWindowSavesAnOpenList_data() { everyManagerOnEveryRoute(); }
     void closingTheMainWindowSavesAnOpenList() {
         QFETCH(QString, window);
         QFETCH(QString, file);
         QFETCH(QString, route);
+        // The lists whose managers stay closed are out of order, so that saving one would show.
+        for (const Manager& other : Managers)
+            write(other.file, crlf({"Zoe", "Bob"}));
         write(file, crlf({"Old"}));
-        QWidget* manager = open(window);
-        QVERIFY(manager);
-        manager->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(manager->findChild<QLineEdit*>(), "New");
-        manager->findChild<QPushButton*>("cmdAdd")->click();
+        QVERIFY(addNew(window));
         closeMain(route);
         QTRY_VERIFY(!view());
         // The typed entry "New" sorts before "Old", so the saved file reads New and then Old.
         QCOMPARE(read(file), crlf({"New", "Old"}));
+        for (const Manager& other : Managers)
+            if (other.file != file)
+                QCOMPARE(read(other.file), crlf({"Zoe", "Bob"}));
+    }
+
+    // Managers that are open together are each saved by the one closing.
+    void closingTheMainWindowSavesEveryOpenList_data() {
+        QTest::addColumn<QString>("route");
+        for (const char* route : Routes)
+            QTest::newRow(route) << route;
+    }
+    void closingTheMainWindowSavesEveryOpenList() {
+        QFETCH(QString, route);
+        for (const Manager& manager : Managers) {
+            write(manager.file, crlf({"Old"}));
+            QVERIFY(addNew(manager.window));
+        }
+        // Opening one manager leaves the ones before it open.
+        for (const Manager& manager : Managers)
+            QVERIFY(shownWindow(manager.window));
+        closeMain(route);
+        QTRY_VERIFY(!view());
+        for (const Manager& manager : Managers)
+            QCOMPARE(read(manager.file), crlf({"New", "Old"}));
     }
 
     // A list that cannot be saved asks first: Cancel keeps the program open with the list, OK gives it up.
+    void aListThatCannotBeSavedAsksBeforeTheMainWindowCloses_data() { everyManagerOnEveryRoute(); }
     void aListThatCannotBeSavedAsksBeforeTheMainWindowCloses() {
-        write("Names.dat", crlf({"Old"}));
-        QFile::setPermissions(path("Names.dat"), QFileDevice::ReadOwner);
-        QWidget* manager = open("frmNames");
-        QVERIFY(manager);
-        manager->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(manager->findChild<QLineEdit*>(), "New");
-        manager->findChild<QPushButton*>("cmdAdd")->click();
-        QString told;
+        QFETCH(QString, window);
+        QFETCH(QString, file);
+        QFETCH(QString, route);
+        write(file, crlf({"Old"}));
+        QFile::setPermissions(path(file), QFileDevice::ReadOwner);
+        QVERIFY(addNew(window));
+        QStringList told;
         // The main window is closed twice. Cancel on the first box must keep the main window and
         // the manager open; OK on the second lets it close without writing the read-only file.
         for (const auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
-            whenModal<QMessageBox>([&](QMessageBox* box) {
-                told = box->text();
-                box->button(answer)->click();
-            });
-            closeMain("mnuExit");
+            answerNextBox(answer, told);
+            closeMain(route);
             if (answer == QMessageBox::Cancel) {
                 QVERIFY(view() && view()->isVisible());
-                QVERIFY(shownWindow("frmNames"));
+                QTRY_COMPARE(told.size(), 1);
+                QWidget* manager = shownWindow(window);
+                QVERIFY(manager);
+                // The entry that is in no file yet is still in the list.
+                auto* list = manager->findChild<QListWidget*>();
+                QCOMPARE(list->count(), 2);
+                QCOMPARE(list->item(0)->text(), QString("New"));
             }
         }
         QTRY_VERIFY(!view());
-        QVERIFY2(told.contains(path("Names.dat")) && told.contains("read-only"), qPrintable(told));
-        QCOMPARE(read("Names.dat"), crlf({"Old"}));
+        QCOMPARE(told.size(), 2);
+        for (const QString& text : std::as_const(told))
+            QVERIFY2(text.contains(path(file)) && text.contains("read-only"), qPrintable(text));
+        QCOMPARE(read(file), crlf({"Old"}));
+    }
+
+    // Giving up the one list that cannot be saved still saves the others that are open.
+    void aListGivenUpLeavesTheOthersSaved_data() {
+        QTest::addColumn<QString>("file");
+        for (const Manager& manager : Managers)
+            QTest::newRow(manager.name) << manager.file;
+    }
+    void aListGivenUpLeavesTheOthersSaved() {
+        QFETCH(QString, file);
+        for (const Manager& manager : Managers)
+            write(manager.file, crlf({"Old"}));
+        QFile::setPermissions(path(file), QFileDevice::ReadOwner);
+        for (const Manager& manager : Managers)
+            QVERIFY(addNew(manager.window));
+        QStringList told;
+        answerNextBox(QMessageBox::Ok, told);
+        closeMain("mnuExit");
+        QTRY_VERIFY(!view());
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().contains(path(file)), qPrintable(told.first()));
+        for (const Manager& manager : Managers)
+            QCOMPARE(read(manager.file), manager.file == file ? crlf({"Old"}) : crlf({"New", "Old"}));
+    }
+
+    // After Cancel the user can make the file writable: the next closing saves the list unasked.
+    void aListKeptByCancelIsSavedOnceItsFileIsWritable() {
+        write("Names.dat", crlf({"Old"}));
+        QFile::setPermissions(path("Names.dat"), QFileDevice::ReadOwner);
+        QVERIFY(addNew("frmNames"));
+        QStringList told;
+        answerNextBox(QMessageBox::Cancel, told);
+        closeMain("mnuExit");
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(view());
+        QFile::setPermissions(path("Names.dat"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        closeMain("mnuExit");
+        QTRY_VERIFY(!view());
+        QCOMPARE(read("Names.dat"), crlf({"New", "Old"}));
     }
 
     // A second start on this program folder brings the running window forward and ends at once.
@@ -173,6 +227,47 @@
     }
 
 private:
+    // The three list managers: the name a row gives them, their window and their file.
+    struct Manager {
+        const char* name;
+        QString window;
+        QString file;
+    };
+    static inline const Manager Managers[] = {
+        {"names", "frmNames", "Names.dat"},
+        {"e-mail addresses", "frmEmail", "Email.dat"},
+        {"filters", "frmFilters", "filters.dat"},
+    };
+    // The routes closeMain knows.
+    static constexpr const char* Routes[] = {"mnuExit", "cmdClose", "close box"};
+
+    // Each of the three managers is paired with each of the three closing routes, giving nine rows.
+    static void everyManagerOnEveryRoute() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("route");
+        for (const char* route : Routes)
+            for (const Manager& manager : Managers)
+                QTest::addRow("%s, %s", manager.name, route) << manager.window << manager.file << route;
+    }
+    // Opens a list manager and adds the entry "New"; false when its window does not come up.
+    bool addNew(const QString& window) {
+        QWidget* manager = open(window);
+        if (!manager)
+            return false;
+        auto* box = manager->findChild<QLineEdit*>();
+        box->selectAll();
+        QTest::keyClicks(box, "New");
+        manager->findChild<QPushButton*>("cmdAdd")->click();
+        return true;
+    }
+    // Clicks `answer` in the next message box and appends the box's text to `told`.
+    static void answerNextBox(QMessageBox::StandardButton answer, QStringList& told) {
+        whenModal<QMessageBox>([answer, &told](QMessageBox* box) {
+            told << box->text();
+            box->button(answer)->click();
+        });
+    }
     // Three routes: the window's close box, the cmdClose button, or triggering the named menu
     // item.
     void closeMain(const QString& route) {
